The help text editor tests should check the list that OK hands back. The HelpParagraphLines check labelled as covering what OK stores passes in the shown lines, with their trailing blanks, which are not what is stored. An item without help is never accepted after typing. The undo-all test does not look at the handed-over list or at typing after the undo, and of the two closing questions just the first has its text compared. Please close these gaps, and cover several paragraph layouts through a full edit, OK and reopen, so that a loss of help text shows up.

The fault that matters most is in the loop over the HelpParagraphLines cases. Its second check carries the comment that what OK stores opens as the same lines again, but it passes c.shown back in. The shown form ends each paragraph with a blank, and EditedHelp gives the lines without that blank. So the check proves that the function leaves its own output alone, which is useful, but it does not prove what the comment says.

The case {"x", "y", "", "z"} makes the difference concrete. The loop calls HelpParagraphLines with the stored lines and expects {"x y ", "", "z "}, then calls it with {"x y ", "", "z "} and expects the same again. The list that an accepted text of that shape leaves behind is {"x y", "", "z"}, and that list is never an input. With the new column it becomes a third input, and the expected result is again {"x y ", "", "z "}.

I write the unpadded form out as a literal in each case instead of computing it with a small trimming helper. A helper would repeat the rule that the dialog applies, and a mistake in it could hide a mistake in the program. Literals also let a reader compare the three forms side by side. The check on c.shown stays, because a function that padded an already padded line would fail there and, elsewhere in this loop, only on the stored line that ends with a blank.

Two of the cases need a second look in the unpadded form. For {"a", "  "} the shown lines are {"a ", ""}, so the unpadded form is {"a", ""}, and the empty last line must survive. For the indented case, just the trailing blank goes and the two leading blanks stay, so the input is "  indented b". The empty list is the same in all three columns. The declared behaviour of HelpParagraphLines, one blank after every line that does not already end with one, gives the expected result in each of them.

The unit check alone does not show that the dialog really hands over the unpadded form. For that I want a test that runs the window: load a layout, type at the end, press OK, compare EditedHelp, store it, and open the item again. Four layouts are enough: two joined lines, a break followed by two joined lines, two empty lines in a row, and stored lines that already end with a blank.

For {"a", "", "b", "c"} the run types "more." behind the last paragraph. EditedHelp should give {"a", "", "b c more."}, and the next open should show {"a ", "", "b c more. "}. The layout {"a", "", "", "b"} pins down that both empty lines are kept, since merging them would quietly change the author's spacing. The second open ends with OK on an unedited text, so it must return mrCancel; that also shows that the padding itself does not count as a change.

In the same loop I compare alpha.Help with the stored lines after the first run and before I assign the new list. The dialog works on a copy of the item, and the caller stores the list only on mrOk. If the window wrote into the item directly, the later assignment would cover it up, so the comparison has to come first.

The test for an item without help has a plain gap. It presses OK without typing and presses Cancel after typing, and both runs leave nothing to store. The path that a user takes to write a first help text, typing behind the summary and pressing OK, does not occur there. I add that run and expect mrOk, with a list of one line made of ItemSummaryText(alpha) followed by "More.".

The blanks deserve care there. ItemSummaryText is documented to end a non-empty result with two blanks, and a line that already ends with a blank gets no further one. The typed word therefore lands directly behind the summary as it stands, and those two blanks are now inside the line, where dropping trailing blanks does not reach them. Should the summary be empty, the expected line is just "More.", so the expression holds in both cases. Building it from ItemSummaryText avoids tying the test to the sample item's wording.

An unedited OK should also hand over nothing when the item does have help. After the run on {"x y", "", "w", "", "z more."} the present lines compare the modal result with mrCancel and go no further. I add the comparison of EditedHelp with std::nullopt. For an item whose Help is unset, the same comparison cannot tell a cleared list from one that was never there, so this place says more.

The undo-all run stops at the same point. It sees the stored lines, sees Modified cleared and gets mrCancel, but it does not ask what is left to store. I add the std::nullopt check, and a second run in which the user goes on typing after the undo. That run loads {"x", "", "z"}, types "typed", undoes all changes, types "new " at the start and presses OK. The result should be mrOk with {"new x", "", "z"}: "typed" is gone, and the later edit counts.

I type at the start in that run on purpose. After the undo the lines stand without padding, and what matters is that the new text joins a line whose content is known. Ctrl+Home reaches the first line however the text ends, so the check does not depend on whether a line break follows the last line. I also keep an empty line between the two texts, which keeps this case about the undo and leaves the joining of lines to the layouts above.

In the closing test the assertion on ui.Calls() requires two calls, yet just the first call's text is compared. The second close would pass with a different question. A loop over the calls compares both, and the size assertion ahead of it makes sure that the loop cannot pass by being empty. I finish with alpha.Help still being {"Text."}, because neither the kept text nor the discarded one may reach the item by itself.

There is one tempting case that I leave alone: a closing question that is dismissed without an answer. The window is documented to stay open then, but which result the message box returns for a dismissal still has to be checked, and a guess would make a weak test. The expectations I do add follow from the documented contract of the dialog and of HelpParagraphLines, so they should hold with the program as it stands, and the program itself needs no change.

@@ -43,22 +43,24 @@
   struct Case {
     StringList stored;
     std::vector<std::string> shown;
+    StringList unpadded;  // the shown lines without their trailing blanks
   };
   const Case cases[] = {
-      {{"x", "y", "", "z"}, {"x y ", "", "z "}},
-      {{"ends with a blank ", "next"}, {"ends with a blank next "}},
-      {{"", "a"}, {"", "a "}},
-      {{"a", "", "", "b"}, {"a ", "", "", "b "}},
-      {{"a", "  "}, {"a ", ""}},
-      {{"  indented", "b"}, {"  indented b "}},
-      {{}, {}},
+      {{"x", "y", "", "z"}, {"x y ", "", "z "}, {"x y", "", "z"}},
+      {{"ends with a blank ", "next"}, {"ends with a blank next "}, {"ends with a blank next"}},
+      {{"", "a"}, {"", "a "}, {"", "a"}},
+      {{"a", "", "", "b"}, {"a ", "", "", "b "}, {"a", "", "", "b"}},
+      {{"a", "  "}, {"a ", ""}, {"a", ""}},
+      {{"  indented", "b"}, {"  indented b "}, {"  indented b"}},
+      {{}, {}, {}},
   };
-  // Each case runs twice. The shown form must come back unchanged, so a second open after OK shows
-  // the same lines.
   for (const Case& c : cases) {
     EXPECT_EQ(HelpParagraphLines(c.stored), c.shown);
-    // What OK stores opens as the same lines again.
+    // Lines that are paragraphs already get no second blank.
     EXPECT_EQ(HelpParagraphLines(c.shown), c.shown);
+    // EditedHelp drops the trailing blanks, so this is the form that a second open after OK starts
+    // from. It must show the same lines.
+    EXPECT_EQ(HelpParagraphLines(c.unpadded), c.shown);
   }
 }
 
@@ -97,13 +99,49 @@
   EXPECT_EQ(alpha.Help, (StringList{"x y", "", "w", "", "z more."}));
   // OK with nothing edited counts as mrCancel, as in the test below.
   EXPECT_EQ(Edit(alpha, [&] { Click(textEditor->OKBtn); }), mrCancel);
+  EXPECT_EQ(textEditor->EditedHelp(), std::nullopt);
   // A plain load without running shows the five stored lines as paragraphs again.
   textEditor->LoadItemHelp(alpha);
   EXPECT_EQ(memo()->Lines(), (StringList{"x y ", "", "w ", "", "z more. "}));
 }
 
+// Each layout goes through an edit, OK and a second open. "more." is typed behind the last
+// paragraph, so OK has a change to store; the second open changes nothing and gives mrCancel.
+TEST_F(TextEditorTest, WhatOKStoresOpensAsTheSameParagraphs) {
+  struct Case {
+    StringList stored;
+    StringList edited;               // what EditedHelp gives after the typing
+    std::vector<std::string> shown;  // the memo's lines on the second open
+  };
+  const Case cases[] = {
+      {{"a", "b"}, {"a b more."}, {"a b more. "}},
+      {{"a", "", "b", "c"}, {"a", "", "b c more."}, {"a ", "", "b c more. "}},
+      {{"a", "", "", "b"}, {"a", "", "", "b more."}, {"a ", "", "", "b more. "}},
+      {{"a ", "b "}, {"a b more."}, {"a b more. "}},
+  };
+  ItemDef& alpha = SampleItem("Alpha");
+  for (const Case& c : cases) {
+    alpha.Help = c.stored;
+    EXPECT_EQ(Edit(alpha, [&] {
+                TypeAtEnd(memo(), "more.");
+                Click(textEditor->OKBtn);
+              }),
+              mrOk);
+    // The dialog works on its own copy: the item changes only when the list is stored.
+    EXPECT_EQ(alpha.Help, c.stored);
+    alpha.Help = textEditor->EditedHelp();
+    EXPECT_EQ(alpha.Help, c.edited);
+    EXPECT_EQ(Edit(alpha, [&] {
+                EXPECT_EQ(memo()->Lines(), c.shown);
+                Click(textEditor->OKBtn);
+              }),
+              mrCancel);
+  }
+}
+
 // With Help reset, the memo starts from the summary as one paragraph and the header shows the
 // declaration. OK without edits and Cancel after typing both give mrCancel and leave Help unset.
+// OK after typing gives the summary with the typed text behind it.
 TEST_F(TextEditorTest, AnItemWithoutHelpStartsFromItsSummary) {
   ItemDef& alpha = SampleItem("Alpha");
   alpha.Help.reset();
@@ -120,6 +158,14 @@
             }),
             mrCancel);
   EXPECT_EQ(textEditor->EditedHelp(), std::nullopt);
+  EXPECT_FALSE(alpha.Help.has_value());
+  EXPECT_EQ(Edit(alpha, [&] {
+              TypeAtEnd(memo(), "More.");
+              Click(textEditor->OKBtn);
+            }),
+            mrOk);
+  // The blanks that end the summary now stand inside the line, so they stay.
+  EXPECT_EQ(textEditor->EditedHelp(), StringList{ItemSummaryText(alpha) + "More."});
   EXPECT_FALSE(alpha.Help.has_value());
 
   // The component's own text: no header.
@@ -148,8 +194,11 @@
             mrCancel);
   EXPECT_EQ(textEditor->EditedHelp(), std::nullopt);
   ASSERT_EQ(ui.Calls().size(), 2u);
-  EXPECT_EQ(ui.Calls()[0].message.text,
-            "Do you want to retain the changes to the text since you entered the editor?");
+  for (const testing::UiCall& call : ui.Calls())
+    EXPECT_EQ(call.message.text,
+              "Do you want to retain the changes to the text since you entered the editor?");
+  // Neither answer changes the item itself.
+  EXPECT_EQ(alpha.Help, StringList{"Text."});
 }
 
 // Undo all changes puts back the stored lines one per line, not joined into paragraphs, and clears
@@ -166,6 +215,21 @@
               Click(textEditor->OKBtn);
             }),
             mrCancel);
+  EXPECT_EQ(textEditor->EditedHelp(), std::nullopt);
+
+  // Typing after the undo is a change again; what was typed before it stays gone.
+  alpha.Help = StringList{"x", "", "z"};
+  EXPECT_EQ(Edit(alpha, [&] {
+              TypeAtEnd(memo(), "typed");
+              testing::ChooseMenuItem(textEditor->EditDlgMenu, textEditor->Edit1,
+                                      textEditor->Undoalllchanges1);
+              QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+              QTest::keyClicks(memo(), "new ");
+              EXPECT_TRUE(memo()->Modified());
+              Click(textEditor->OKBtn);
+            }),
+            mrOk);
+  EXPECT_EQ(textEditor->EditedHelp(), (StringList{"new x", "", "z"}));
 }
 
 // A pasted tab becomes a blank: "a\tb" lands after "Text. " as "Text. a b". Shift+F1 asks
